The snapshot tests say a second snapshot gets pictures of its own because the posting window may still show the first, but they only compare wrapper pointers and resource names. That second snapshot is made without a scene, so no test looks at what a later capture does to pictures already taken. I want a test that takes two snapshots of a scene whose colour changes in between, and checks that the first set keeps the old colour and the second set shows the new one. A second set missing a texture should fail cleanly, and its sizes should match the first set's.

The promise at stake is in a comment: a second snapshot gets pictures of its own, since the posting window may still show the first. What backs it today is a loop over four textures that compares the wrapper pointers and the resource names of `second` and `made`. Both comparisons are about identity, and neither is about what a picture holds.

The second snapshot in that test is also created with `nullptr` for the scene. Just above, the same test expects that the capture and its follow-up are not done, so a capture without a scene does not finish there. The second set is therefore never filled while the test runs, and nothing there could show one capture disturbing another.

The test that does look at pixels takes one snapshot of a scene cleared to red and counts red pixels in each texture of `made`. It never takes a second snapshot. Between the two tests, the case the comment describes is not exercised: a finished first capture followed by a finished second one.

The failure I want to catch is easy to picture. Suppose a later change let the second capture draw into the first snapshot's device textures while the wrappers and names stayed distinct. The pointer and name comparisons would still pass, and so would the single red capture. A player with the posting window open would then see the wrong picture, and the present tests would stay green.

The direct check is to use one scene with two clear colours. I take a snapshot while the scene clears to red and confirm the first set is red. Then I set the clear colour to green, take a snapshot into the second array, and check both sets: the second must be green and the first must still be red. Checking red before the second capture matters, because otherwise a later failure could not tell a bad first capture from an overwritten one.

I pick green for the second colour because it differs from red in two channels and is one pure channel itself. A pixel read as `0xffff0000` gives `0xff0000` after the `0xffffff` mask and counts as red, while `0xff00ff00` gives `0x00ff00` and counts only as green. For a level of 256 by 192 pixels, a fully red picture gives 49152 matches against red. If green had overwritten it, the count would be 0 and the comparison with 49152 would fail.

The pixel reading is now written inline in the capture test's loop: take the level, copy it to a system-memory surface, lock the copy, count, and release. The new test needs the same steps three times, with a colour that varies. Copying that block would be the wrong answer, so I move it into the fixture as `ExpectFilledWith`, which takes the texture and the expected colour. The steps and their assertions stay as they are. Only the fixed `0xff0000u` becomes a parameter.

The helper has to return `void`, because googletest's `ASSERT_*` macros return from the enclosing function without a value. This has one consequence: a fatal failure inside it leaves only the helper and not the test. For the capture test that is an improvement, since the remaining textures are still examined and `scene->Destroy()` is still reached. The failure is recorded all the same, so no check becomes weaker.

A failure inside a shared helper reports the helper's line, and the resource name alone does not make clear which stage of the new test went wrong. I therefore put a `SCOPED_TRACE` around each of the three checks in the new test. The single-capture test has just one call to the helper, so it needs no trace.

Ownership of the second set needs care. Today `second` is a local array that is released by hand inside the comparison loop, and `second[i]->GetResourceName()` is called with no check for null. If creation answered `S_OK` but left a slot empty, the test would crash instead of failing. I make `second` a fixture member released in `TearDown` next to `made`, so an early return leaks nothing, and I assert that each slot is filled before using it.

With the release moved, the second set lives until `manager_->ReleaseAllTasks()` has run. That is the order `made` already follows, so the two sets are treated alike. In the same loop I also compare width and height with the first set, because both snapshots use the same layout rectangle on the same display. That closes a small gap: a second set of another shape would pass today.

Both pixel tests need the display to have the back buffer's size, which the capture test sets with `host.width = 64` and `host.height = 48`. I give that pair a name in the fixture, `ShowOnBackBuffer`, together with the comment explaining why the whole layout is then the whole picture. The test that checks texture sizes keeps the host's default size and does not call it.

I considered extending the existing no-scene test instead of writing a new one. It relies on the capture still waiting, so adding a scene there would mix two situations and blur what a failure means. I also considered capturing part of the layout and checking the fill, but that says nothing about one snapshot affecting another, and it would bring in texture sizes that no current check pins down.

The new test depends on one thing that still has to hold when it runs: a second capture on the same device must work after a first one has finished. The red capture already shows that one pass completes a snapshot with a scene, and the program presumably lets a player take several in a row, so I expect this to pass as things stand. The helper's signature names `uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains a mention of the second snapshot.

@@ -1,8 +1,10 @@
 // The social snapshot's textures on an offscreen device: the layout rectangle in display pixels
 // with the layout's shape kept, the four textures' sizes and fresh names, the avatar surface, and
-// the capture queued with the posting window's opening behind it.
+// the capture queued with the posting window's opening behind it, and a second snapshot that
+// leaves the first one's pictures as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/render/CSurfaceWrapper.h"
@@ -70,64 +72,20 @@
         manager_->ReleaseAllTasks();
         for (CTextureWrapper*& t : made)
             if (t) t->Release();
+        for (CTextureWrapper*& t : second)
+            if (t) t->Release();
         ResourceTest::TearDown();
         MWin::SetWindowHost(nullptr);
     }
-    Host host;
-    CTextureWrapper* made[4] = {};
-};
-
-TEST_F(SnapshotTexturesTest, FourTexturesOfTheSnapshotShapeAndTheCaptureChainQueued)
-{
-    ASSERT_EQ(CreateFacebookSnapshotTextures(nullptr, 0, 0, 1024, 768, made), S_OK);
-    // 960 x 720 of picture: the largest is 1024 wide and 768 high, the smallest a quarter of it.
-    const char* names[4] = {"FB_Texture_Min", "FB_Texture_Mid", "FB_Texture_Max", "FB_Texture_Icon"};
-    const int sizes[4][2] = {{256, 192}, {8, 8}, {1024, 768}, {8, 8}};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(made[i], nullptr) << names[i];
-        EXPECT_EQ(made[i]->GetResourceName().rfind(names[i], 0), 0u) << made[i]->GetResourceName();
-        EXPECT_EQ(made[i]->GetWidth(), sizes[i][0]) << names[i];
-        EXPECT_EQ(made[i]->GetHeight(), sizes[i][1]) << names[i];
-    }
-    // The avatar surface has the back buffer's size.
-    CRenderTargetSurfaceWrapper* surface =
-        resources_->GetRenderTargetSurface("CandidateWnd_Avatar_Surface", 0, 0, 21, 0, 0, false);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->GetWidth(), 64);
-    EXPECT_EQ(surface->GetHeight(), 48);
-    surface->Release();
-
-    manager_->TakePendingTasks();
-    ASSERT_EQ(manager_->GetActiveTaskCount(), 1u);
-    CDrawManagerTask* capture = manager_->GetActiveTask(0);
-    EXPECT_STREQ(capture->GetName(), "CandidateGenerateAvatarTask");
-    EXPECT_NE(dynamic_cast<FacebookSnapshotPopupTask*>(capture->GetFollowUp()), nullptr);
-    // Without a scene the capture waits, and the posting window does not open.
-    manager_->ExecuteTaskPass();
-    EXPECT_FALSE(capture->IsDone());
-    EXPECT_FALSE(capture->GetFollowUp()->IsDone());
-
-    // A second snapshot gets pictures of its own: the posting window may still show the first.
-    CTextureWrapper* second[4] = {};
-    ASSERT_EQ(CreateFacebookSnapshotTextures(nullptr, 0, 0, 1024, 768, second), S_OK);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(second[i], made[i]);
-        EXPECT_NE(second[i]->GetResourceName(), made[i]->GetResourceName());
-        second[i]->Release();
-    }
-}
-
-// Each picture holds the captured scene: a scene cleared to red fills every texture with red.
-TEST_F(SnapshotTexturesTest, TheCaptureFillsEveryTextureWithTheScene)
-{
-    host.width = 64;   // the display is the back buffer: the whole layout is the whole picture
-    host.height = 48;
-    auto* scene = new CScene;
-    scene->SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    // Queued on the device's own thread, the capture runs at once.
-    ASSERT_EQ(CreateFacebookSnapshotTextures(scene, 0, 0, 1024, 768, made), S_OK);
-    manager_->ExecuteTaskPass();
-    for (CTextureWrapper* texture : made) {
+    // The display is the back buffer: the whole layout is the whole picture.
+    void ShowOnBackBuffer()
+    {
+        host.width = 64;
+        host.height = 48;
+    }
+    // Every pixel of the texture's first level has the colour 0xRRGGBB; the alpha is not compared.
+    void ExpectFilledWith(CTextureWrapper* texture, uint32_t color)
+    {
         ASSERT_NE(texture, nullptr);
         IGFXTexture* t = texture->GetTexture(true);
         ASSERT_NE(t, nullptr);
@@ -141,17 +99,101 @@
         ASSERT_EQ(renderer_->LoadSurfaceFromSurface(copy, nullptr, level, nullptr, 1), S_OK);
         GFXLockedRect locked{};
         ASSERT_EQ(copy->LockRect(&locked, nullptr, GFXMAP_READ), S_OK);
-        int red = 0;
+        int matching = 0;
         for (uint32_t y = 0; y < desc.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.bits) + y * locked.pitch);
-            for (uint32_t x = 0; x < desc.width; ++x) red += (row[x] & 0xffffffu) == 0xff0000u;
+            for (uint32_t x = 0; x < desc.width; ++x) matching += (row[x] & 0xffffffu) == color;
         }
         copy->UnlockRect();
-        EXPECT_EQ(red, static_cast<int>(desc.width * desc.height)) << texture->GetResourceName();
+        EXPECT_EQ(matching, static_cast<int>(desc.width * desc.height)) << texture->GetResourceName();
         copy->Release();
         level->Release();
         t->Release();
     }
+    Host host;
+    CTextureWrapper* made[4] = {};
+    CTextureWrapper* second[4] = {};   // the pictures of a later snapshot
+};
+
+TEST_F(SnapshotTexturesTest, FourTexturesOfTheSnapshotShapeAndTheCaptureChainQueued)
+{
+    ASSERT_EQ(CreateFacebookSnapshotTextures(nullptr, 0, 0, 1024, 768, made), S_OK);
+    // 960 x 720 of picture: the largest is 1024 wide and 768 high, the smallest a quarter of it.
+    const char* names[4] = {"FB_Texture_Min", "FB_Texture_Mid", "FB_Texture_Max", "FB_Texture_Icon"};
+    const int sizes[4][2] = {{256, 192}, {8, 8}, {1024, 768}, {8, 8}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(made[i], nullptr) << names[i];
+        EXPECT_EQ(made[i]->GetResourceName().rfind(names[i], 0), 0u) << made[i]->GetResourceName();
+        EXPECT_EQ(made[i]->GetWidth(), sizes[i][0]) << names[i];
+        EXPECT_EQ(made[i]->GetHeight(), sizes[i][1]) << names[i];
+    }
+    // The avatar surface has the back buffer's size.
+    CRenderTargetSurfaceWrapper* surface =
+        resources_->GetRenderTargetSurface("CandidateWnd_Avatar_Surface", 0, 0, 21, 0, 0, false);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetWidth(), 64);
+    EXPECT_EQ(surface->GetHeight(), 48);
+    surface->Release();
+
+    manager_->TakePendingTasks();
+    ASSERT_EQ(manager_->GetActiveTaskCount(), 1u);
+    CDrawManagerTask* capture = manager_->GetActiveTask(0);
+    EXPECT_STREQ(capture->GetName(), "CandidateGenerateAvatarTask");
+    EXPECT_NE(dynamic_cast<FacebookSnapshotPopupTask*>(capture->GetFollowUp()), nullptr);
+    // Without a scene the capture waits, and the posting window does not open.
+    manager_->ExecuteTaskPass();
+    EXPECT_FALSE(capture->IsDone());
+    EXPECT_FALSE(capture->GetFollowUp()->IsDone());
+
+    // A second snapshot gets pictures of its own: the posting window may still show the first.
+    ASSERT_EQ(CreateFacebookSnapshotTextures(nullptr, 0, 0, 1024, 768, second), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(second[i], nullptr) << names[i];
+        EXPECT_NE(second[i], made[i]);
+        EXPECT_NE(second[i]->GetResourceName(), made[i]->GetResourceName());
+        EXPECT_EQ(second[i]->GetWidth(), made[i]->GetWidth()) << names[i];
+        EXPECT_EQ(second[i]->GetHeight(), made[i]->GetHeight()) << names[i];
+    }
+}
+
+// Each picture holds the captured scene: a scene cleared to red fills every texture with red.
+TEST_F(SnapshotTexturesTest, TheCaptureFillsEveryTextureWithTheScene)
+{
+    ShowOnBackBuffer();
+    auto* scene = new CScene;
+    scene->SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // Queued on the device's own thread, the capture runs at once.
+    ASSERT_EQ(CreateFacebookSnapshotTextures(scene, 0, 0, 1024, 768, made), S_OK);
+    manager_->ExecuteTaskPass();
+    for (CTextureWrapper* texture : made) ExpectFilledWith(texture, 0xff0000u);
+    scene->Destroy();
+}
+
+// The posting window may still show the first snapshot when a second one is taken: the second
+// capture fills its own textures, and the first ones keep the scene as it was.
+TEST_F(SnapshotTexturesTest, ASecondCaptureLeavesTheFirstPicturesAsTheyWere)
+{
+    ShowOnBackBuffer();
+    auto* scene = new CScene;
+    scene->SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(CreateFacebookSnapshotTextures(scene, 0, 0, 1024, 768, made), S_OK);
+    manager_->ExecuteTaskPass();
+    {
+        SCOPED_TRACE("first snapshot, before the second");
+        for (CTextureWrapper* texture : made) ExpectFilledWith(texture, 0xff0000u);
+    }
+
+    scene->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(CreateFacebookSnapshotTextures(scene, 0, 0, 1024, 768, second), S_OK);
+    manager_->ExecuteTaskPass();
+    {
+        SCOPED_TRACE("second snapshot");
+        for (CTextureWrapper* texture : second) ExpectFilledWith(texture, 0x00ff00u);
+    }
+    {
+        SCOPED_TRACE("first snapshot, after the second");
+        for (CTextureWrapper* texture : made) ExpectFilledWith(texture, 0xff0000u);
+    }
     scene->Destroy();
 }
 
